When the profile dialogue refuses a name or an age, the entry the player used keeps the refused text, so the screen shows something that was never saved. An accepted age typed as " 25 " also stays that way, although 25 is what gets stored. After a refused edit the entry should go back to the saved value, or to its empty state if nothing is saved, and after an accepted age it should show the saved number. In addition, confirming while the entry still reads "WRITE HERE..." must not save that prompt as the player's name.

Both update methods take the object the player typed into, read its text once through typedText, and never touch that object again. On success the store and the profile's labels are updated. On failure a line goes to the log and the method moves on to the analytics event. Either way the entry itself keeps whatever was typed, so after a refusal the one control the player is looking at disagrees with the store.

Take a stored age of 30 and an input field holding "25a". Today UpdateUserAge finds no valid age, logs the text, and the field still reads "25a" while the store keeps 30. The player has no sign that the number was turned down, because the log is for diagnostics only. With the new behaviour the field reads "30" after the same call. If no age is stored, it becomes empty and its own placeholder can show again.

The accepted path has a milder form of the same problem. The text " 25 " passes as 25, the labels get "25", and the field keeps the blanks. I want the entry to show the digits that were stored, so UpdateUserAge writes the same string to the labels and to the input. An accepted name needs no such step, because it is stored exactly as typed and the entry already matches it.

The second issue sits in typedText. When the object has no input field, the text comes from its label, and a label can be showing kPlaceholder. UpdateUserName refuses only an empty string, so confirming an untouched label today stores "WRITE HERE..." as the name. That contradicts start, whose comment says that the placeholder is shown but not stored.

This matters more once refused input is put back. A label has no placeholder object of its own, so with nothing stored the sensible text to restore is kPlaceholder. If typedText did not recognise that text, a refused name would leave the placeholder in the label, and a second press would save it. The two changes therefore belong together, and I treat the placeholder as nothing typed inside typedText, where both update methods benefit.

I apply the placeholder rule to input fields as well as labels. A player who deliberately types "WRITE HERE..." into a field is refused too, which is a small loss: a profile with that name looks the same as one with no name. For an age the outcome does not change, since the placeholder is not a number. Only the logged text differs, because it is now empty between the quotes.

For writing back I use InputField::setText rather than assigning the text member. The member is set as given, whereas setText keeps the value to what the field accepts and raises onValueChanged when the text changes, so listeners on the field learn of the correction. One consequence is that a stored value which the field's own rules would not accept is shown in the form the field allows. That seems right for a control with a content type and a character limit.

Raising onValueChanged raises the question of recursion if a scene binds that event to one of these update methods. It ends after one extra round in the plain cases. Restoring "30" leads to a nested call that accepts 30 and sets the same text, which changes nothing. Clearing the field leads to a nested refusal that sets an empty text again. Each nested call does log one more analytics event. I expect the methods to be bound to a confirm button instead, but the scene bindings still have to be checked.

The value to restore has to come from the store, not from a label, because any of the label references may be empty. I read the name with an empty default so that an absent name leaves a field empty. A profile may already hold the placeholder as its name because of the gap described above, so the restoring code treats that stored text as no name. I do not rewrite the store for such profiles. What start shows for the name stays as it is, and the next real edit replaces the value.

For the age, start already contains the rule that 0 or less means not given. The refusal path needs the same rule, so I move it into one helper that returns either the digits or an empty string, and start uses that. Its results are unchanged: a stored 30 still goes through showAge, and an absent age still puts the placeholder on AGEGET and PAGEGET. On the accepted path I format the parsed number directly instead of reading it back, because without a store the read would give the default.

I considered clearing the entry on refusal instead. It is simpler, but it would suggest that the saved age had gone, when in fact 30 is still in force. I also leave the acceptance rules for names otherwise alone. A name made of blanks is still stored as typed, since the present code is explicit about that and this work is about what the entry shows.

Tests should pin a refused age with and without a stored one, for a field and for a label, and check the entry's text as well as the store. With 30 stored, "25a" gives "30" in either kind of entry; with nothing stored, the field is empty and the label reads "WRITE HERE...". Another case should accept " 25 " and expect "25" in the entry. For names, a label showing the placeholder must leave the userName key absent, even after two presses in a row. A null input should still be refused without touching anything.

@@ -1,7 +1,8 @@
 /*
  * Loads the stored name and age into the labels and writes accepted edits back. Both update
  * methods follow one path: read the typed text, check it, store and flush it, then refresh the
- * labels. Rejected input is logged and leaves both store and labels as they were.
+ * labels. Rejected input is logged and leaves both store and labels as they were; the input the
+ * player used then goes back to the stored value, so it never keeps a text that was turned down.
  */
 #include "game/flow/UserNameManager.h"
 
@@ -22,12 +23,31 @@
     if (label) label->setText(text);
 }
 
-// What the player typed: an input field's text, else the label's.
+// What the player typed: an input field's text, else the label's. An input that still shows the
+// placeholder has had nothing typed into it and gives an empty text.
 std::string typedText(engine::GameObject* input) {
     if (!input) return {};
-    if (auto* field = engine::inputFieldOf(*input)) return field->text;
-    if (auto* label = engine::labelOf(*input)) return label->text;
-    return {};
+    std::string text;
+    if (auto* field = engine::inputFieldOf(*input)) {
+        text = field->text;
+    } else if (auto* label = engine::labelOf(*input)) {
+        text = label->text;
+    }
+    if (text == UserNameManager::kPlaceholder) return {};
+    return text;
+}
+
+// Makes the input the player used show a value of the profile; an empty value means none is
+// stored. The input is looked up in the same order as in typedText.
+void showInInput(engine::GameObject* input, const std::string& value) {
+    if (!input) return;
+    if (auto* field = engine::inputFieldOf(*input)) {
+        // Left empty, a field shows its own placeholder. setText also tells the field's listeners.
+        field->setText(value);
+    } else if (auto* label = engine::labelOf(*input)) {
+        // A label has no placeholder of its own, so it gets the profile's.
+        label->setText(value.empty() ? std::string(UserNameManager::kPlaceholder) : value);
+    }
 }
 
 // Returns a view into the argument, not a copy, so it is valid only as long as that text lives.
@@ -37,6 +57,21 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The stored name, empty when there is none. A stored placeholder counts as none: it is what a
+// profile holds when it was once confirmed with nothing typed.
+std::string storedName() {
+    std::string name = engine::Prefs::getString(keys::userName);
+    if (name == UserNameManager::kPlaceholder) name.clear();
+    return name;
+}
+
+// The stored age in digits, empty when none was given. 0 is what an absent age reads as, so it
+// counts as not given.
+std::string storedAge() {
+    const int32_t age = keys::read(keys::userAge);
+    return age > 0 ? std::to_string(age) : std::string();
 }
 }  // namespace
 
@@ -66,10 +101,9 @@
 void UserNameManager::start() {
     // The placeholder is only the value read for an absent key; it is shown but not stored.
     showName(engine::Prefs::getString(keys::userName, kPlaceholder));
-    const int32_t age = keys::read(keys::userAge);
-    // 0 is what an absent age reads as, so it counts as not given.
-    if (age > 0) {
-        showAge(std::to_string(age));
+    const std::string age = storedAge();
+    if (!age.empty()) {
+        showAge(age);
     } else {
         setLabel(AGEGET, std::string(kPlaceholder));
         setLabel(PAGEGET, std::string(kPlaceholder));
@@ -78,9 +112,11 @@
 
 void UserNameManager::UpdateUserName(engine::GameObject* newNameInput) {
     const std::string name = typedText(newNameInput);
-    // Only a text of zero length is refused; anything else is stored as typed.
+    // Only a text of zero length is refused, which is also what an untouched placeholder reads
+    // as; anything else is stored as typed.
     if (name.empty()) {
         engine::log::info("profile: an empty name is not stored");
+        showInInput(newNameInput, storedName());
     } else {
         engine::Prefs::setString(keys::userName, name);
         engine::Prefs::save();
@@ -95,9 +131,13 @@
     if (const auto age = parseAge(text)) {
         keys::write(keys::userAge, *age);
         engine::Prefs::save();
-        showAge(std::to_string(*age));
+        const std::string digits = std::to_string(*age);
+        showAge(digits);
+        // " 25 " is stored as 25, so the input changes to the digits that were stored.
+        showInInput(newAgeInput, digits);
     } else {
         engine::log::info("profile: age '{}' is not a whole number above 0; not stored", text);
+        showInInput(newAgeInput, storedAge());
     }
     Analytics::LogEvent("MM_Update_User_Age");
 }
